The time server remembers its local address toward a client until the table fills up or the process restarts. After the host's address or routing changes, replies keep naming the old one. Known clients should get the current address within about a minute.

`local_address_toward` looks the client up in `local_address_of_client` and returns any entry it finds. The map holds a bare `str` with no record of when it was probed, so an answer is dropped only when a new client arrives with 4096 entries present and the table is cleared. On a network with a few hundred phones that probably never happens. The same holds for a failed probe: if the first request arrives before there is a route, the empty `str` is stored and returned from then on. The address goes into the reference id of the reply, where anything other than 4 bytes is replaced by "IPv6", so an IPv4 client can be given that text indefinitely.

I want each entry to carry the time of its probe and to count for 60 seconds. Dropping the table altogether would also give current addresses, but it would open a socket for every request, and a burst from one client would repeat the same work. The age has to come from `rtimestamp`, which is normally monotonic, and not from the wall clock, because a step of the wall clock could keep an entry far too long or expire it early. I include `core/time.h` directly for it.

Take a client 192.168.1.20 on a host that moves from 192.168.1.5 to 192.168.1.9 ten seconds after the first request. Today a request at 90 seconds still gets 192.168.1.5. With the age check, a request at 30 seconds still gets 192.168.1.5, while the one at 90 seconds probes again and gets 192.168.1.9. An empty result follows the same rule, so an unreachable client costs at most one probe a minute while its entry stays in the table.

Refreshing a known client overwrites its entry and does not grow the map, so a full table must be cleared only when the key is new. Otherwise one stale entry in a table of 4096 would throw away all the others. The bound on memory stays at 4096 entries. A test should pin down that a repeated request within the minute still gets its answer; checking the expiry itself would need control over the clock.

@@ -9,6 +9,7 @@
 
 #include "config/settings.h"
 #include "core/log.h"
+#include "core/time.h"
 #include "provisioning/wall_clock.h"
 
 UDP ntp_port4;
@@ -36,9 +37,16 @@
 // The local address toward each client, found by the kernel's routing (a
 // connected probe socket). Kept here rather than in the process-wide
 // address cache: any source address on the network can ask, so the memory
-// is bounded (the table starts over when full). Main thread only.
-std::map<std::string, str> local_address_of_client;
+// is bounded (the table starts over when full). An entry counts for a
+// minute and is then probed again, so that a changed host address or route
+// (or a probe that failed) does not stick. Main thread only.
+struct local_address_entry {
+    str address;         // empty when the probe found none
+    rtimestamp probed;
+};
+std::map<std::string, local_address_entry> local_address_of_client;
 const size_t local_address_limit = 4096;
+const int local_address_max_age_s = 60;
 
 str probe_local_address(const str& dest) {
     ip_address to(dest, 123);
@@ -69,11 +77,13 @@
 
 str local_address_toward(const str& client) {
     std::string key = client.to_string();
+    rtimestamp now = rtimestamp::now();
     auto it = local_address_of_client.find(key);
-    if (it != local_address_of_client.end()) return it->second;
+    bool known = it != local_address_of_client.end();
+    if (known && now - it->second.probed < rtimestamp::from_seconds(local_address_max_age_s)) return it->second.address;
     str local = probe_local_address(client);
-    if (local_address_of_client.size() >= local_address_limit) local_address_of_client.clear();
-    local_address_of_client[key] = local;
+    if (!known && local_address_of_client.size() >= local_address_limit) local_address_of_client.clear();
+    local_address_of_client[key] = local_address_entry{local, now};
     return local;
 }
 
